In the open panels, the OK button follows the chooser only when a single file is picked. In the modes for several files, for files or folders, and for a folder, OK stays on even when nothing usable is chosen. In the single-file mode, a quick double click can be lost because OK is updated only every 200 ms. In every open mode, OK should be on only for a choice that can be opened, and should react to a click at once. The panel should show what is chosen, or why it is refused, and open with no rows selected. The save panel must behave as before.

The timer callback in this panel keeps OK in line with the chooser, but it knows two modes only. In saveFileMode it asks currentFileIsValid(), and in openFileMode it asks whether getSelectedFile (0) exists as a file. The modes openFilesMode, openFilesOrFoldersMode and openFolderMode match neither branch, so the callback does nothing for them. OK then keeps whatever state it had, which for a new button is enabled.

Two examples show the effect. In openFilesMode with no row clicked, neither branch runs and OK can be pressed with nothing picked. In openFolderMode with the mistyped name "Prests" in the file-name box, OK is just as available, although no such folder exists. Whoever reads the choice after the click then gets a path that leads nowhere.

The second weakness is timing. selectionChanged() and browserRootChanged() are empty, so a click on a row reaches OK only at the next tick, and checkPeriodMs is 200. fileDoubleClicked() posts a click to OK, and its own comment says that JUCE drops that click if OK is disabled when it arrives. A double click completed before the next tick can therefore be lost in openFileMode. The same can happen to a name that is typed and confirmed quickly, since the chooser probably reports Return through the same callback.

The class declaration has to stay as it is, so I cannot give the panel a new member or a new override. That suits the problem, because the rule is a pure function of the mode, the chooser and the name box. I put it into small functions in the anonymous namespace. They derive what a mode accepts from chooserFlagsForMode(), so there is no second table of modes that could drift away from the flags.

pickedFiles() gathers the choice. When the mode does not take folders and the name box is empty, the result is empty. This matters because, as far as I know, JUCE's chooser keeps its last list of chosen files after the box is cleared, and a reopened panel would otherwise offer the files of the previous visit. When the mode takes folders, an empty box means the folder on display, and that is a legitimate answer, so I let the chooser give it.

Each file enters the array once, through addIfNotAlreadyThere(). If the chooser still counts several old files while the box is empty, it probably answers every index with the same current folder. Without this step the panel would announce several folders where there is one. Null files are skipped, and index 0 is asked even when the chooser reports a count of 0, so a typed name that does not exist is still seen and can be named in the status.

allCanBeOpened() then decides about OK. An empty choice turns it off, and so does one entry that is missing or of the wrong kind. For openFileMode this gives the same answer as today: an existing file enables OK, while an empty box, a folder or an unknown name disables it. The other three modes get a real answer for the first time.

A button that goes grey without a word is puzzling, so the panel also says what it sees. For an empty choice it shows a short hint such as "Choose files". For "Prests" in openFolderMode it shows "Not found:" with the name below it, and OK is off. With six existing files selected in openFilesMode it shows "6 files", then four names, then "and 2 more", and OK is on.

The text goes where the New Folder button sits in the save panel, because that button exists in save mode only. I give the three button rectangles names and compute the status area from them, so the area follows if a button moves. It comes out at x 16, y 336, 155 wide and 101 high, which ends 8 pixels before OK. The longest status has six lines of 16 pixels, or 96 in total, so it fits. Whether the background picture is plain at that spot still has to be checked by eye.

The text needs a home between the callback and paint(). Recomputing it in paint() would touch the disk on every repaint, and nothing would say when a repaint is due. A juce::Component already carries a property set, and setting a value there reports whether the value changed. I store the text there and repaint only statusBounds when it differs, so an idle panel does not redraw itself on each tick. A child label would also work, but without a member nothing would clearly own it.

For the timing, selectionChanged() and browserRootChanged() now run the same callback in an open mode, and fileDoubleClicked() runs it before it posts the click. I call timerCallback() itself and not a separate helper, because a subclass may override it and its rules should then hold for these events too. The timer stays necessary: a file can vanish from the disk while the panel is open.

show() also drops the old selection in the open modes. It already empties the file-name box, but it does not touch the rows, so a row from the last visit could remain highlighted beside an empty box and a disabled OK. Clicking that same row might not count as a change either. Deselecting before setFileName() leaves the list and the box in agreement.

The save panel keeps its behaviour, and I am strict about that. MovaraPresetBrowser builds on this class and switches okButton_ and newFolderButton_ by its own rules, so an extra callback there could disturb it. Every new call from an event is behind isOpenMode(), the saveFileMode branch still asks currentFileIsValid() and returns, and no status is ever stored, so paint() has no text to draw. The cost in the open modes is a few file checks per selected entry on each tick, which is acceptable for selections made by hand.

Tests should open a panel in each of the four open modes on a temporary folder. With nothing picked, OK must be off in the two modes that take files only, and on in openFolderMode, where the folder on display counts. A name that does not exist must turn OK off in openFolderMode, and a selection must turn it on without waiting for a tick. Reopening after a choice in openFilesMode must leave OK off. A save panel should be checked as well, to pin down that selection events leave its OK to the timer.

@@ -10,6 +10,150 @@
 {
 constexpr int checkPeriodMs = 200;
 const juce::Colour outlineColour (0xff808080);
+const juce::Colour statusColour (0xffffffff);
+
+const juce::Rectangle<int> okBounds (179, 336, 132, 51);
+const juce::Rectangle<int> cancelBounds (179, 386, 132, 51);
+const juce::Rectangle<int> newFolderBounds (16, 336, 132, 51);
+
+// The open modes have no New Folder button: the room left of OK and CANCEL holds their status.
+const juce::Rectangle<int> statusBounds (newFolderBounds.getX(), newFolderBounds.getY(),
+                                         okBounds.getX() - newFolderBounds.getX() - 8,
+                                         cancelBounds.getBottom() - newFolderBounds.getY());
+constexpr int statusLineHeight = 16;
+constexpr float statusFontHeight = 13.0f;
+constexpr int maxNamesInStatus = 4;
+
+// The status text lives in the panel's own properties, which tell whether it has changed.
+const juce::Identifier statusProperty ("openStatus");
+
+using Chooser = juce::FileBrowserComponent;
+
+bool hasChooserFlag (int mode, int flag)
+{
+    return (MovaraFileBrowser::chooserFlagsForMode (mode) & flag) != 0;
+}
+
+bool isOpenMode (int mode)
+{
+    return hasChooserFlag (mode, Chooser::openMode);
+}
+
+// What the chooser has picked, each entry once. An empty name box stands for no choice, except
+// in the modes that take folders: there the chooser answers with the folder on display.
+juce::Array<juce::File> pickedFiles (const Chooser& chooser, const juce::TextEditor* nameBox, int mode)
+{
+    juce::Array<juce::File> picked;
+
+    if (! hasChooserFlag (mode, Chooser::canSelectDirectories) && nameBox != nullptr && nameBox->isEmpty())
+        return picked;
+
+    // Entry 0 is asked for in any case: it also gives a typed name that does not exist.
+    const int count = juce::jmax (1, chooser.getNumSelectedFiles());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = chooser.getSelectedFile (i);
+
+        if (file != juce::File())
+            picked.addIfNotAlreadyThere (file);
+    }
+
+    return picked;
+}
+
+bool canBeOpened (const juce::File& file, int mode)
+{
+    return (hasChooserFlag (mode, Chooser::canSelectFiles) && file.existsAsFile())
+        || (hasChooserFlag (mode, Chooser::canSelectDirectories) && file.isDirectory());
+}
+
+bool allCanBeOpened (const juce::Array<juce::File>& picked, int mode)
+{
+    for (const auto& file : picked)
+        if (! canBeOpened (file, mode))
+            return false;
+
+    return ! picked.isEmpty();
+}
+
+juce::String hintForMode (int mode)
+{
+    switch (mode)
+    {
+        case MovaraFileBrowser::openFileMode:
+            return "Choose a file";
+        case MovaraFileBrowser::openFilesMode:
+            return "Choose files";
+        case MovaraFileBrowser::openFilesOrFoldersMode:
+            return "Choose files or folders";
+        default:
+            return "Choose a folder";
+    }
+}
+
+// A file system root has no name of its own.
+juce::String shownName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.isEmpty() ? file.getFullPathName() : name;
+}
+
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status lines for a choice: a hint, the first entry that cannot be opened, or the counts
+// and the first names.
+juce::String describePicked (const juce::Array<juce::File>& picked, int mode)
+{
+    if (picked.isEmpty())
+        return hintForMode (mode);
+
+    int numFiles = 0;
+    int numFolders = 0;
+
+    for (const auto& file : picked)
+    {
+        if (! file.exists())
+            return "Not found:\n" + shownName (file);
+
+        if (! canBeOpened (file, mode))
+            return (file.isDirectory() ? "Not a file:\n" : "Not a folder:\n") + shownName (file);
+
+        ++(file.isDirectory() ? numFolders : numFiles);
+    }
+
+    juce::StringArray counts;
+
+    if (numFiles > 0)
+        counts.add (countText (numFiles, "file"));
+
+    if (numFolders > 0)
+        counts.add (countText (numFolders, "folder"));
+
+    juce::StringArray lines;
+    lines.add (counts.joinIntoString (" and "));
+
+    for (int i = 0; i < juce::jmin (picked.size(), maxNamesInStatus); ++i)
+        lines.add (shownName (picked[i]));
+
+    if (picked.size() > maxNamesInStatus)
+        lines.add ("and " + juce::String (picked.size() - maxNamesInStatus) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+void drawStatus (juce::Graphics& g, const juce::String& status)
+{
+    auto area = statusBounds;
+    g.setColour (statusColour);
+    g.setFont (statusFontHeight);
+
+    for (const auto& line : juce::StringArray::fromLines (status))
+        g.drawText (line, area.removeFromTop (statusLineHeight), juce::Justification::centredLeft, true);
+}
 }
 
 MovaraFileBrowser::MovaraFileBrowser (const juce::String& name,
@@ -117,13 +261,13 @@
     okButton_ = std::make_unique<Movara2StateKickButton> ("OK");
     addAndMakeVisible (okButton_.get());
     okButton_->setImage (getButtonImage (okFace_));
-    okButton_->setBounds (179, 336, 132, 51);
+    okButton_->setBounds (okBounds);
     okButton_->onClick = [this] { okButtonClicked(); };
 
     cancelButton_ = std::make_unique<Movara2StateKickButton> ("CANCEL");
     addAndMakeVisible (cancelButton_.get());
     cancelButton_->setImage (getButtonImage (cancelFace_));
-    cancelButton_->setBounds (179, 386, 132, 51);
+    cancelButton_->setBounds (cancelBounds);
     cancelButton_->onClick = [this] { cancelButtonClicked(); };
 
     if (mode_ == saveFileMode)
@@ -131,7 +275,7 @@
         newFolderButton_ = std::make_unique<Movara2StateKickButton> ("New Folder");
         addAndMakeVisible (newFolderButton_.get());
         newFolderButton_->setImage (getButtonImage (newFolderFace_));
-        newFolderButton_->setBounds (16, 336, 132, 51);
+        newFolderButton_->setBounds (newFolderBounds);
 
         newFolderComponent_ = std::make_unique<MovaraNewFolderComponent> ("newFolderComponent_", fileBrowser_.get(),
                                                                           "Please enter the name of the new folder:");
@@ -153,6 +297,11 @@
     titleText_->setBounds (0, 0, 300, 37);
 
     fileBrowser_->refresh();
+
+    // Rows picked on the last visit must not stay selected beside the emptied name box.
+    if (isOpenMode (mode_))
+        fileBrowser_->deselectAllFiles();
+
     fileBrowser_->setFileName (juce::String());
 
     if (newFolderComponent_ != nullptr)
@@ -201,6 +350,9 @@
     if (titleImage_.isValid())
         g.drawImageAt (titleImage_, 0, 0);
 
+    // Only the open modes ever set a status.
+    drawStatus (g, getProperties()[statusProperty].toString());
+
     g.setColour (outlineColour);
     g.drawRect (getLocalBounds(), 1);
 }
@@ -211,9 +363,16 @@
         return;
 
     if (mode_ == saveFileMode)
+    {
         setButtonOn (okButton_.get(), fileBrowser_->currentFileIsValid());
-    else if (mode_ == openFileMode)
-        setButtonOn (okButton_.get(), fileBrowser_->getSelectedFile (0).existsAsFile());
+        return;
+    }
+
+    const auto picked = pickedFiles (*fileBrowser_, findFileNameBox(), mode_);
+    setButtonOn (okButton_.get(), allCanBeOpened (picked, mode_));
+
+    if (getProperties().set (statusProperty, describePicked (picked, mode_)))
+        repaint (statusBounds);
 }
 
 bool MovaraFileBrowser::keyPressed (const juce::KeyPress& key)
@@ -221,12 +380,27 @@
     return MovaraNameBoxKeys::forwardToNameBox (*this, findFileNameBox(), key);
 }
 
-void MovaraFileBrowser::selectionChanged() {}
+// An open panel follows a click in the listing at once; a typed name waits for the timer.
+void MovaraFileBrowser::selectionChanged()
+{
+    if (isOpenMode (mode_))
+        timerCallback();
+}
+
 void MovaraFileBrowser::fileClicked (const juce::File&, const juce::MouseEvent&) {}
-void MovaraFileBrowser::browserRootChanged (const juce::File&) {}
+
+void MovaraFileBrowser::browserRootChanged (const juce::File&)
+{
+    if (isOpenMode (mode_))
+        timerCallback();
+}
 
 void MovaraFileBrowser::fileDoubleClicked (const juce::File&)
 {
+    // An open panel brings OK up to date first, so that a quick double click is not lost.
+    if (isOpenMode (mode_))
+        timerCallback();
+
     // The click is posted and JUCE drops it if OK is disabled by the time it arrives.
     if (okButton_ != nullptr)
         okButton_->triggerClick();
